The tests that stop a job on a silent FTP server skip several waits: the replies to USER, TYPE and MACB, and both PASV replies. Nothing stops a job during the deletion that follows a Delete answer, at the second login's password or at DELE.

A stop test can also pass without testing its wait, because it stops the job even when that wait was never reached. Please cover these points. A stop test should fail when its wait is not reached, or when the requested silence matches no scripted step. Users can press Stop at any moment, so these waits matter.

The stop table in `JobStop` has five cases: the greeting, PASS, CWD, LIST and STOR. The conversation from `uploadConversation` also contains USER, TYPE I, MACB D and two PASV steps, and the job waits for a reply at each of them. A job that ignores a stop at one of those replies would hang for the user, and the table would not show it.

Most of the missing cases only need a new row, but the second PASV cannot be expressed with the helpers as they are. `silentAt` compares `step.expect` with the command, changes the first step that matches and then leaves the loop. `silentAt(conversation, "PASV")` therefore always silences the PASV that precedes LIST, and the one that precedes STOR keeps its 227 reply.

`sent` has the same limit on the observing side. It returns true at the first command line that begins with the given text. Take a server that has received USER, PASS, TYPE, CWD and one PASV. `sent(server, "PASV")` is already true there, so a test that wants to stop at the upload's PASV would stop during the listing instead.

I give both helpers an `occurrence` parameter with a default of 1. With the command list above, `sent(server, "PASV", 2)` stays false until the second PASV line arrives, while `sent(server, "PASV")` answers as it does today. `silentAt(conversation, "PASV", 2)` skips the first PASV step and holds back the reply of the second. The calls that pass no number keep their meaning.

An alternative is to give the second PASV step a different `expect` text so that the first-match search finds it. The step is matched against the real command line, though, and both lines are plain PASV, so there is nothing to tell them apart by. Passing an index into the script would work, but it would tie each case to the position of a step, and a command with a count is easier to read in the table.

The other weakness is in `after`. It polls its condition 600 times at 50 ms intervals, and when the condition never holds it simply returns. Its own comment leaves it to the caller's checks to show the failure, but the stoppers ignore what happened and call `job.stop()` regardless.

Take the PASS case with a job that gets stuck before it sends PASS. Today the stopper waits about 30 seconds, stops the job and gets a job that ended as stopped with no question, which is probably just what the PASS row wants. The case would pass although the wait for the PASS reply was never entered. With the new lines `after` returns false in that situation, and the `EXPECT_TRUE` around it fails.

I make `after` return whether the condition held and mark it `[[nodiscard]]`, so a later test cannot drop the answer by accident. The condition is now also checked once after the last sleep, which only helps a slow machine. The extra 300 ms at the end stays, because the job still needs a moment to get from sending the command into the wait. The other stoppers, in the cancel test and in the mail test, check the result too.

These checks run on the stopper's thread. GoogleTest accepts expectations from other threads where pthreads are available, but `SCOPED_TRACE` belongs to the thread that sets it. A failure in the stopper would therefore not say which case it came from, so the table tests append `k.what` to the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip `job.stop()` and turn a clear failure into a long hang.

`silentAt` has a similar quiet failure. When no step matches, it returns the script unchanged and nothing falls silent. With a count as well as a text to get wrong, that is easier to trigger: asking for a third PASV would yield the complete conversation. It now calls `ADD_FAILURE` with the count and the command in that case, and it returns directly from the matching step otherwise.

For the new rows, the expected question follows from the rows around them. USER and TYPE I lie between the greeting and CWD, and all of the existing cases in that stretch expect no question. The first PASV belongs to the listing, and MACB D and the second PASV lie between LIST and STOR, which both expect the stop question. The declaration of `stop()` says the same: the worker asks while scanning, compressing or uploading, and ends at once in the other steps. With these rows the table has one case for each of the ten steps.

The same declaration names deleting among the steps where there is nothing to ask, and logging in as well. No test stops a job there. The cancel test already builds the script for it: a first connection stuck in STOR, then a second login that ends in DELE. I move that script into `deletionConversation`, so the cancel test and the new one share it and cannot drift apart.

The new test answers the first stop with Delete and then stops again, once while the second PASS goes unanswered and once while DELE does. The second PASS is another case that needs the count, since the same command has already been sent on the first connection. The test pins down that the job ends as "Job Is Stopped" and that `asked` holds the stop question exactly once. Only one answer is scripted, and a second question would be recorded in `asked` and fail the comparison. I do not check what is left on the server, because with DELE unanswered the job cannot know it.

`occurrence` goes last in the table's `Case` with a default of 1, so the existing rows stay as they are and just the upload's PASV spells it out. The comment above the table describes four kinds of wait and has to change, because the table now follows the conversation step by step. Each new case costs little more than the 300 ms pause as long as the job behaves.

@@ -805,22 +805,30 @@
 }
 
 // Waits (within a generous bound) until `condition` holds, then a little longer, so that
-// the job is inside the wait that follows.
-void after(const std::function<bool()>& condition)
+// the job is inside the wait that follows. False when the condition never held: the job is
+// then somewhere else, and a stop would not test the wait that the caller means.
+[[nodiscard]] bool after(const std::function<bool()>& condition)
 {
     // 600 steps of 50 ms make about 30 seconds. If the condition has not come true by then the
-    // function returns all the same, and the caller's own checks have to show the failure.
-    for (int i = 0; i < 600 && !condition(); ++i)
+    // function returns all the same, so that the caller can still stop the job.
+    bool held = condition();
+    for (int i = 0; i < 600 && !held; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held = condition();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-}
-
-bool sent(const sendalo::peers::ScriptedFtpServer& server, const std::string& command)
+    return held;
+}
+
+// Whether the server has received `command` at least `occurrence` times, over all connections.
+bool sent(const sendalo::peers::ScriptedFtpServer& server, const std::string& command,
+          int occurrence = 1)
 {
     // Compares the beginning of the line, so "STOR" also finds "STOR big.bin". With 0 as position,
     // rfind looks at the start and nowhere else.
+    int count = 0;
     for (const auto& line : server.commands())
-        if (line.rfind(command, 0) == 0)
+        if (line.rfind(command, 0) == 0 && ++count == occurrence)
             return true;
     return false;
 }
@@ -848,14 +856,15 @@
              .preliminary = "150 go\r\n"}};
 }
 
-// The same conversation, silent from the step that expects `command` on.
-FtpScript silentAt(FtpScript script, const std::string& command)
+// The same conversation, silent from the step that expects `command` on; `occurrence` tells
+// which one when several steps expect the same command.
+FtpScript silentAt(FtpScript script, const std::string& command, int occurrence = 1)
 {
     // Works on a copy, so one conversation can serve for several cases. The command has to equal
-    // the step's whole text; if none matches, the script comes back unchanged and nothing falls
-    // silent.
+    // the step's whole text.
+    int seen = 0;
     for (auto& step : script) {
-        if (step.expect != command)
+        if (step.expect != command || ++seen != occurrence)
             continue;
         // Steps that move data fail on the data connection, so the job hangs in the transfer
         // itself; for the others the reply is held back.
@@ -863,8 +872,25 @@
             step.fault = DataFault::NeverAccept; // the data connection is never served
         else
             step.silent = true;
-        break;
-    }
+        return script;
+    }
+    // Without a matching step nothing falls silent, and the case would test something else.
+    ADD_FAILURE() << "the script has no step " << occurrence << " that expects " << command;
+    return script;
+}
+
+// The server never reads the data of `name`; after Delete the job logs in again and removes it.
+FtpScript deletionConversation(const std::string& name)
+{
+    FtpScript script = silentAt(uploadConversation(name), "STOR " + name);
+    // The first connection is stuck in its unread STOR and cannot carry another command. The added
+    // steps are a second login that ends in the deletion.
+    script.insert(script.end(), {{.reply = "220 again\r\n"},
+                                 {.expect = "USER sendalo", .reply = "331 password\r\n"},
+                                 {.expect = "PASS secret", .reply = "230 in\r\n"},
+                                 {.expect = "TYPE I", .reply = "200 binary\r\n"},
+                                 {.expect = "CWD /", .reply = "250 ok\r\n"},
+                                 {.expect = "DELE " + name, .reply = "250 deleted\r\n"}});
     return script;
 }
 
@@ -903,16 +929,23 @@
         FtpScript script;
         const char* stopAfter; // the command after which the job waits; "" at the connection
         bool asked;            // uploading: the stop question comes and is answered Stop
+        int occurrence = 1;    // which one, when the job sends that command more than once
     };
     const FtpScript conversation = uploadConversation("big.bin");
-    // One case for each kind of wait: greeting, reply to a command, listing, and sending the data.
-    // The first two and the path check come before uploading, so a stop there ends the job without
-    // a question.
+    // One case for each step of the conversation, in its order. Up to the path check the job is
+    // not uploading yet, so a stop there ends it without a question; from the PASV of the listing
+    // on it asks.
     const Case cases[] = {
         {"the greeting never comes", {{.silent = true}}, "", false},
+        {"USER is never answered", silentAt(conversation, "USER sendalo"), "USER", false},
         {"PASS is never answered", silentAt(conversation, "PASS secret"), "PASS", false},
+        {"TYPE is never answered", silentAt(conversation, "TYPE I"), "TYPE", false},
         {"checking the path is never answered", silentAt(conversation, "CWD /"), "CWD", false},
+        {"PASV for the listing is never answered", silentAt(conversation, "PASV"), "PASV", true},
         {"the listing never ends", silentAt(conversation, "LIST"), "LIST", true},
+        {"MACB is never answered", silentAt(conversation, "MACB D"), "MACB", true},
+        {"PASV for the upload is never answered", silentAt(conversation, "PASV", 2), "PASV", true,
+         2},
         {"the data connection is never read", silentAt(conversation, "STOR big.bin"), "STOR",
          true},
     };
@@ -927,13 +960,14 @@
         JobOutcome outcome = runStopped(
             settings(server->port()), items(), window,
             [&](JobController& job) {
-                after([&] {
+                // The trace above belongs to the test's thread, so the case is named here again.
+                EXPECT_TRUE(after([&] {
                     // Tests the first character: an empty string is false, and then the connection
                     // itself is what to wait for, because before the greeting the job has sent no
                     // command.
-                    return *k.stopAfter ? sent(*server, k.stopAfter)
+                    return *k.stopAfter ? sent(*server, k.stopAfter, k.occurrence)
                                         : server->connectionCount() > 0;
-                });
+                })) << k.what;
                 job.stop();
             },
             [&] { server.reset(); });
@@ -966,28 +1000,19 @@
 
 TEST_F(JobStop, CancelGoesOnWaitingAndDeleteRemovesOverANewConnection)
 {
-    // The server never reads the data; after Delete the job logs in again and removes it.
-    FtpScript script = silentAt(uploadConversation("big.bin"), "STOR big.bin");
-    // The first connection is stuck in its unread STOR and cannot carry another command. The added
-    // steps are a second login that ends in the deletion.
-    script.insert(script.end(), {{.reply = "220 again\r\n"},
-                                 {.expect = "USER sendalo", .reply = "331 password\r\n"},
-                                 {.expect = "PASS secret", .reply = "230 in\r\n"},
-                                 {.expect = "TYPE I", .reply = "200 binary\r\n"},
-                                 {.expect = "CWD /", .reply = "250 ok\r\n"},
-                                 {.expect = "DELE big.bin", .reply = "250 deleted\r\n"}});
-    auto server = std::make_unique<sendalo::peers::ScriptedFtpServer>(script);
+    auto server =
+        std::make_unique<sendalo::peers::ScriptedFtpServer>(deletionConversation("big.bin"));
     ScriptedJobWindow window;
     // One answer for each of the two stops, in this order.
     window.answers = {{alertcode::Cancel}, {alertcode::Delete}};
     JobOutcome outcome = runStopped(
         settings(server->port()), items(), window,
         [&](JobController& job) {
-            after([&] { return sent(*server, "STOR"); });
+            EXPECT_TRUE(after([&] { return sent(*server, "STOR"); }));
             job.stop();
             // Cancel withdraws the request; the transfer goes on waiting, and a second stop
             // is asked about again.
-            after([&] { return !job.ftpFileTransfer().isStopRequested(); });
+            EXPECT_TRUE(after([&] { return !job.ftpFileTransfer().isStopRequested(); }));
             // Sent after the first request has been withdrawn; an earlier one would merge with it
             // and bring no second question.
             job.stop();
@@ -999,6 +1024,43 @@
     // login.
     ASSERT_TRUE(server->waitUntilDone()) << log_.all();
     EXPECT_TRUE(sent(*server, "DELE big.bin"));
+}
+
+TEST_F(JobStop, StopWhileDeletingEndsTheWaitWithoutAnotherQuestion)
+{
+    struct Case {
+        const char* what;
+        FtpScript script;
+        const char* stopAfter; // the command after which the deletion waits
+        int occurrence;
+    };
+    const FtpScript conversation = deletionConversation("big.bin");
+    // The deletion waits in its own login and at the command that deletes. The first PASS belongs
+    // to the connection of the upload.
+    const Case cases[] = {
+        {"the second PASS is never answered", silentAt(conversation, "PASS secret", 2), "PASS", 2},
+        {"DELE is never answered", silentAt(conversation, "DELE big.bin"), "DELE", 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto server = std::make_unique<sendalo::peers::ScriptedFtpServer>(k.script);
+        ScriptedJobWindow window;
+        // Only the first stop is asked about. A question for the second one would be recorded in
+        // `asked` as well and fail the comparison below.
+        window.answers = {{alertcode::Delete}};
+        JobOutcome outcome = runStopped(
+            settings(server->port()), items(), window,
+            [&](JobController& job) {
+                EXPECT_TRUE(after([&] { return sent(*server, "STOR"); })) << k.what;
+                job.stop();
+                EXPECT_TRUE(after([&] { return sent(*server, k.stopAfter, k.occurrence); }))
+                    << k.what;
+                job.stop();
+            },
+            [&] { server.reset(); });
+        EXPECT_EQ(outcome.errorName, "Job Is Stopped");
+        EXPECT_EQ(window.asked, std::vector<std::string>{kStopQuestion}) << log_.all();
+    }
 }
 
 TEST_F(JobStop, StopWhileMailingEndsTheWaitForTheMailServer)
@@ -1020,7 +1082,7 @@
         [&](JobController& job) {
             // A connection to the mail server means that the upload is over, since the
             // notification follows it.
-            after([&] { return mail->connectionCount() > 0; });
+            EXPECT_TRUE(after([&] { return mail->connectionCount() > 0; }));
             job.stop();
         },
         [&] { mail.reset(); });
